The size-region tests leave most of the feature unexercised. The displays they open have size regions in the top-left and bottom-right corners only, so nothing drags the other two corners or a plain edge, where one side has to stay in place while another moves. The edge-code table uses a single display size, so a result that ignores the size would pass. We want resize coverage for the remaining corners and the four edges, with some inward drags, and edge codes on a second display size. The top-left region's pointer and the window's geometry after a motionless press should be checked too.

`OpenSizeable` decides which size regions a test can drag, and it hard-codes them: one at 180, 130 of 20 x 20 and one at 0, 0 of 10 x 10, on a display of 200 x 150. Those are the bottom-right and top-left corners. Its parameters are only the extra flags and the id, so a test that goes through it cannot ask for a region on a plain edge or in either of the other two corners.

These two corners are the most uniform cases. At the bottom right both sizes grow with the pointer and the position stays. At the top left both coordinates move and both sizes change the opposite way. A resize that treated the two axes as one, either both near or both far, would satisfy them. The top-right corner separates the axes, because its horizontal side is a far one and its vertical side is a near one. The bottom-left corner is the mirror image of that.

The edge-code table has a similar limit. It lists many regions, but the loop always passes 200 and 100 as the display size. An implementation with those numbers baked in would give the expected code for every row. The function takes a width and a height, and its documentation describes the bands as the 10 pixels along each edge, so a second size is needed to show that the bands move with the display.

For the table I give `Case` a width and a height that default to 200 and 100. The present rows then stay exactly as they are, and only rows for another size have to state it. A second loop with its own array would also work, but it would repeat the struct and the failure message. Since the size now varies, the message prints it as well, otherwise a failing row would be ambiguous.

The most useful new rows reuse regions that already have a code. The region at 190, 90 of 10 x 10 is bottom right, code 3, on the 200 x 100 display. On a 400 x 300 display it touches no band, so the expected code is 7, which the documentation gives to any other region on the display. The region at 200, 40 of 5 x 5 changes from 8, right of the display, to 7. The present loop cannot express either expectation.

The other 400 x 300 rows put regions against the edges of the larger display: 390, 290 is bottom right, 390, 0 is top right, 0, 290 is bottom left, and 395, 40 is on the right edge. The region at 0, 0 remains top left, since that corner does not depend on the size. A region starting at x 400 is off the display and gets 8. All of these are the same placements as existing rows, moved to the new borders.

For the drags I split the opening helper. `OpenWithRegions` takes the size regions and, optionally, the drag regions, while `OpenSizeable` calls it with the three regions it sets up today. Existing callers therefore get the same display. Adding more regions to `OpenSizeable` itself would be shorter, but its drag region covers x 20 to 180 along the top 20 rows. A top-edge size region would overlap it, and the test would then depend on which kind of region wins.

Each drag case opens its own display with a single size region. The resize worker makes a display's regions follow its new size, so a second drag on the same display would start from scaled regions and a moved origin. With a fresh display, the table can state plain numbers relative to a window at 100, 100 of 200 x 150. The cost is nine windows opened and closed, which is acceptable for a test that already talks to a private server.

Take the top-right corner as an example. The pointer goes from 295, 105 to 325, 95, so it moves 30 to the right and 10 up. The right side follows and the width becomes 230. The top side follows too, so y becomes 90 and the height 160, while x stays at 100. A resize that applied the bottom-right rule to both axes would leave y at 100 and shrink the height to 140, and the new checks reject that result.

The bottom-left case goes from 105, 245 to 85, 265 and expects 80, 100 with 220 x 170. Here x moves and y does not. Three cases drag inwards, because outward drags alone would not show that a display can get smaller. For instance, the top edge dragged from y 102 to y 132 has to leave the display at y 130 with a height of 120, so its lower side is still at 250.

I keep the pointer strictly horizontal or vertical when it drags a plain edge. The edge codes suggest that movement across such an edge is ignored, but I have no firm statement of that, and an expectation in a test should not be a guess. These cases pin down that the dragged side follows by the right amount and that the opposite side stays put. How sideways movement is treated can be checked separately once it is settled.

While the button is held, the test expects no event of type 5 and a display record still at 200 x 150. Checking both sizes matters, because for the top and bottom edges the width would be 200 in any case. After the release it expects exactly one event of type 5 and no event of type 1. It then compares the position and size in the record, and `ExpectGeometry` compares the same four numbers with what the server reports.

Two existing tests get one more check each. After a press and release without movement, the test reads only the width and height from the record, so a window that had shifted or changed size on the server would go unnoticed. `ExpectGeometry` with 100, 100, 200 and 150 covers that. The check belongs before the section about displays without "sizeable", because the window in question is still open there.

The pointer test compares the drag region and the bottom-right size region with the script's own pointer, but does not look at the top-left size region. I add a shot at 105, 105, which lies inside that region and outside the drag region starting at x 120, and require that it differs from `own`. I do not compare it with `corner`, because both diagonal corners may well share one cursor shape. The next line already returns to 200, 200 and confirms that the script's pointer comes back.

@@ -11,6 +11,7 @@
   struct Case {
     DisplayRegion region;
     int code;
+    int width = 200, height = 100;  // the display's size
   } cases[] = {
       {{14, 0, 0, 10, 10}, 0},     // top left
       {{14, 9, 9, 40, 40}, 0},     // starts inside both bands
@@ -27,10 +28,22 @@
       {{14, 200, 40, 5, 5}, 8},    // right of the display
       {{14, -20, 40, 10, 10}, 8},  // ends before the display
       {{14, 40, -15, 10, 10}, 8},  // ends above the display
+      // The bands lie along the edges of a larger display too ...
+      {{14, 0, 0, 10, 10}, 0, 400, 300},      // top left
+      {{14, 0, 290, 10, 10}, 1, 400, 300},    // bottom left
+      {{14, 390, 0, 10, 10}, 2, 400, 300},    // top right
+      {{14, 390, 290, 10, 10}, 3, 400, 300},  // bottom right
+      {{14, 395, 40, 5, 20}, 5, 400, 300},    // right
+      {{14, 400, 40, 5, 5}, 8, 400, 300},     // right of the display
+      // ... and what touched the smaller one's edges is inside it.
+      {{14, 190, 90, 10, 10}, 7, 400, 300},
+      {{14, 195, 40, 5, 20}, 7, 400, 300},
+      {{14, 200, 40, 5, 5}, 7, 400, 300},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(SizeRegionEdgeCode(c.region, 200, 100), c.code)
-        << c.region.x << "," << c.region.y << " " << c.region.width << "x" << c.region.height;
+    EXPECT_EQ(SizeRegionEdgeCode(c.region, c.width, c.height), c.code)
+        << c.region.x << "," << c.region.y << " " << c.region.width << "x" << c.region.height << " on "
+        << c.width << "x" << c.height;
   }
 }
 
@@ -39,17 +52,24 @@
   // A borderless display at (100, 100) of 200 x 150 with a size region in
   // its bottom-right and top-left corners and a drag region along the top.
   Display* OpenSizeable(uint32_t extraFlags, int id = 1) {
+    return OpenWithRegions(extraFlags, id,
+                           {DisplayRegion{14, 180, 130, 20, 20}, DisplayRegion{14, 0, 0, 10, 10}},
+                           {DisplayRegion{14, 20, 0, 160, 20}});
+  }
+
+  // The same display with the regions the test hands over.
+  Display* OpenWithRegions(uint32_t extraFlags, int id, const std::vector<DisplayRegion>& sizeRegions,
+                           const std::vector<DisplayRegion>& dragRegions = {}) {
     return Open(id, [&](Display* r) {
       r->flags |= DISPF_BORDERLESS | extraFlags;
       r->x = 100;
       r->y = 100;
       r->width = 200;
       r->height = 150;
-      r->sizeRegions[0] = DisplayRegion{14, 180, 130, 20, 20};
-      r->sizeRegions[1] = DisplayRegion{14, 0, 0, 10, 10};
-      r->sizeRegionCount = 2;
-      r->dragRegions[0] = DisplayRegion{14, 20, 0, 160, 20};
-      r->dragRegionCount = 1;
+      r->sizeRegionCount = 0;
+      for (const DisplayRegion& region : sizeRegions) r->sizeRegions[r->sizeRegionCount++] = region;
+      r->dragRegionCount = 0;
+      for (const DisplayRegion& region : dragRegions) r->dragRegions[r->dragRegionCount++] = region;
     });
   }
 
@@ -116,6 +136,50 @@
   }
 }
 
+TEST_F(SizeRegionTest, EdgesAndMixedCornersKeepTheOppositeSidesInPlace) {
+  // Every case has a display of its own: a resize scales the regions too.
+  struct Case {
+    const char* edge;
+    DisplayRegion region;
+    int fromX, fromY, toX, toY;
+    int x, y, width, height;  // the display after the release
+  } cases[] = {
+      {"bottom left", {14, 0, 140, 10, 10}, 105, 245, 85, 265, 80, 100, 220, 170},
+      {"top right", {14, 190, 0, 10, 10}, 295, 105, 325, 95, 100, 90, 230, 160},
+      {"top right, inwards", {14, 190, 0, 10, 10}, 295, 105, 265, 125, 100, 120, 170, 130},
+      {"left", {14, 0, 40, 5, 20}, 102, 150, 82, 150, 80, 100, 220, 150},
+      {"right", {14, 195, 40, 5, 20}, 297, 150, 327, 150, 100, 100, 230, 150},
+      {"right, inwards", {14, 195, 40, 5, 20}, 297, 150, 257, 150, 100, 100, 160, 150},
+      {"top", {14, 50, 0, 100, 5}, 200, 102, 200, 82, 100, 80, 200, 170},
+      {"top, inwards", {14, 50, 0, 100, 5}, 200, 102, 200, 132, 100, 130, 200, 120},
+      {"bottom", {14, 50, 145, 100, 5}, 200, 247, 200, 277, 100, 100, 200, 180},
+  };
+  int id = 1;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.edge);
+    Display* d = OpenWithRegions(DISPF_SIZEABLE, id++, {c.region});
+    Pump();
+    Take();
+    Drag(c.fromX, c.fromY, c.toX, c.toY);
+    EXPECT_TRUE(OfType(Take(), {5}).empty());  // not while the button is down
+    EXPECT_EQ(d->width, 200);
+    EXPECT_EQ(d->height, 150);
+    client->Button(1, false);
+    Pump();
+    std::vector<Seen> after = Take();
+    EXPECT_EQ(OfType(after, {5}).size(), 1u);
+    EXPECT_TRUE(OfType(after, {1}).empty());
+    EXPECT_EQ(d->x, c.x);
+    EXPECT_EQ(d->y, c.y);
+    EXPECT_EQ(d->width, c.width);
+    EXPECT_EQ(d->height, c.height);
+    ExpectGeometry(d, c.x, c.y, c.width, c.height);
+    ASSERT_EQ(CloseDisplayWindow(vm, d), 0);
+    Pump();
+    Take();
+  }
+}
+
 TEST_F(SizeRegionTest, PressWithoutMovingAndDisplaysThatAreNotSizeable) {
   // A press and release in a size region that never moves changes nothing
   // and ends nothing.
@@ -133,6 +197,7 @@
   EXPECT_TRUE(OfType(seen, {1, 5}).empty());
   EXPECT_EQ(d->width, 200);
   EXPECT_EQ(d->height, 150);
+  ExpectGeometry(d, 100, 100, 200, 150);
 
   // Without "sizeable" a size region is part of the picture: a drag there is
   // an ordinary press, motion and release.
@@ -193,6 +258,7 @@
   EXPECT_FALSE(move == own);
   EXPECT_FALSE(corner == own);
   EXPECT_FALSE(corner == move);
+  EXPECT_FALSE(shotAt(105, 105) == own);  // top-left size region
   EXPECT_TRUE(shotAt(200, 200) == own);  // off the regions: the script's pointer again
   EXPECT_TRUE(shotAt(205, 105) == move);
 
